The parameter block tests fail a read only at its first chunk, and refuse a write only once three chunks are reported done. A client that mishandled a fault on a later chunk, or on the request that opens a second generation write, would still pass.

For both generations, the tests should cover a read failing at any chunk and a write refused at any request before the commit. They should also check that a failed read withdraws an earlier good block, that the device's block stays untouched, and that a later clean read makes writing possible again.

The fault coverage in these tests is thin in one particular way: it depends on where in the transfer a fault strikes. ReadChunkWithWrongOffsetFailsTheRead adds a WrongOffset fault that applies to the first matching request, so the read stops with one entry in the log. BlockThatWasNotReadIsNeverWritten does the same with WrongStatus. WriteRefusedMidTransferLeavesTheDeviceBlockAsItWas picks a single later position, namely when the write reports three chunks done.

A default read takes 16 chunks on the first generation and 7 on the second. A reader that checked the status or offset only on its first chunk would pass the present tests, and so would one that mishandled a fault on the short last chunk. The last chunk deserves attention because that is where the loop ends, so a bounds mistake or a misplaced success flag is most likely to hide there.

The write side has a similar gap. On the second generation the write begins with A0B0/10, followed by seven A0B0/11 requests, and only then A0B0/12 commits. No present test refuses the opening request or the last data request. Since the promise is that a refused write leaves the device's block unchanged, it should hold for every request that precedes the commit.

A third gap concerns state left from an earlier success. The existing test of an unread block starts with nothing loaded, so pibLoaded is false before the failing read begins. It cannot show that a failed read withdraws a block that was read successfully before. DeviceModel.h says that pibLoaded is cleared when a read starts, and this matters because a partly overwritten working copy must never go back to the device.

To place a fault I use the skip field of plcsim::Fault, which counts the matching requests that still pass before the fault starts. The alternative in the file is AddFaultAt, which ties the fault to a progress report. That works for one mid-transfer position, but it depends on which reports the operation makes, and it would need care for position zero. With skip, the position is simply the number of requests let through. The small helper FaultAfter builds such a fault on top of FaultOf, so it still strikes once.

The sweep needs more per-generation facts than the table holds. Today the chunk count and the read request type are chosen with conditionals on GetParam().id inside the tests. I move them into GenerationCase as readChunks and readFaultType, and I add requestsBeforeCommit, which is 16 for the first generation and 8 for the second. The existing tests then take the same values from the table, and their checks stay as strict as they are.

Requests folds a run as "A024 x16" but leaves a single request without a suffix. The present whole-read check always appends the suffix, which is right for 16 and 7 chunks but wrong for a read that stops at once. I therefore need a Folded helper that handles a count of one, and the whole-read test can use it too.

The new read test goes through both WrongStatus and WrongOffset and through every chunk index. Take the first generation with WrongOffset. The present test yields one A024 request and a failed read. With chunk 0 the new test expects exactly "A024", and with chunk 15 it expects "A024 x16", with the read still failing and pibLoaded still false. After each failure it also tries a write, which must be refused without the log growing.

For the second generation the same sweep ends at chunk 6, so the last expectation is "A0B0/00 x7". The count alone equals that of a complete read, which is why the test must also check the return value and pibLoaded. The log proves where the read stopped, and the other two checks prove that the client did not take a bad last chunk for the end of the block.

In the write test, position 0 on the second generation refuses A0B0/10 and position 7 refuses the seventh A0B0/11. On the first generation, positions 0 to 15 cover the A020 requests. Each round expects a false result, an unchanged device block and no commit. The fault is added only after the read, because on the second generation reads and writes share the type 0xA0B0 and an earlier fault would count the read's requests.

A refused write can leave a transfer open on the device, as the existing check on Local().transaction shows. How a simulated device treats a second write on top of that is a separate question, so I give each round a freshly attached device. Attaching and finding the local device is already what SetUp does, so I give those two calls a name, StartOver, and use it in both places.

I keep one expectation deliberately modest. For writes I require that the log holds more requests than the refused position, which proves that the refusal was actually reached, but I do not demand an exact count. The existing write test promises only that no commit follows, and I do not want to invent a stricter contract here. The check for absent commits moves into ExpectNoCommit, so both write tests share the same condition.

After each refusal the test reads again and expects the image to equal the device's old block. The fault is used up by then, so this read should complete, and it shows that the settings stored before the refused write do not linger in the working copy. I do not refuse the commit itself, because the fault description speaks only of the confirmation's status, and whether the block is applied in that case would still have to be checked.

The last new test covers the stale block. It reads successfully, then fails a second read at its final chunk, so that the copy has been refilled as far as possible before the failure. Storing QoS settings and writing must then be refused, with only the failed read's requests in the log. The next clean read must restore the device's block, and a write after it must produce the usual writeSequence. This guards against a client that stays blocked after one failure as well as against one that forgets to block. Only test code changes, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests reading and writing the parameter block in both generations against the simulated network.
  * Reads go chunk by chunk into the model's working copy, which Image() slices to the length read,
  * and the folded request list shows how many chunks were asked for. Writes need a successful read
- * first and, when refused partway, must leave the device's block unchanged. Separate tests cover
+ * first and, when refused partway, must leave the device's block unchanged. Reads are failed at
+ * every chunk and writes at every request before the commit. Separate tests cover
  * unusual block lengths, network key classification and the block checksum.
  */
 #include "ParameterBlock.h"
@@ -26,50 +27,73 @@
     return {model.pibImage.begin(), model.pibImage.begin() + model.transfer.totalLength};
 }
 
-// One row per generation: the device id, the length of the simulated default block, the read
-// request, the request type a write fault targets, and the folded write requests.
+// A fault that strikes once, after `passed` matching requests went through untouched.
+plcsim::Fault FaultAfter(FaultKind kind, uint16_t type, unsigned passed) {
+    plcsim::Fault fault = FaultOf(kind, type);
+    fault.skip = passed;
+    return fault;
+}
+
+// `count` equal requests in a row as Requests() folds them: a single one has no suffix.
+std::string Folded(const std::string& request, unsigned count) {
+    return count == 1 ? request : request + " x" + std::to_string(count);
+}
+
+// One row per generation: the device id, the length of the simulated default block and the chunks
+// a read of it takes, the read request, the request types a read and a write fault target, the
+// number of write requests ahead of the commit, and the folded write requests.
 struct GenerationCase {
     const char* name;
     uint8_t id;
     uint32_t blockLength;
+    unsigned readChunks;
     const char* readRequest;
+    uint16_t readFaultType;
     uint16_t writeFaultType;
+    unsigned requestsBeforeCommit;
     std::vector<std::string> writeSequence;  // after the read
 };
 
 // writeSequence excludes the read, so the tests clear the log between reading and writing.
-const GenerationCase kFirst{"First", kFirstGenerationId,  15560, "A024",
-                            0xA020,  {"A020 x16", "A028"}};
-const GenerationCase kSecond{
-    "Second", kSecondGenerationId, 9040, "A0B0/00", 0xA0B0, {"A0B0/10", "A0B0/11 x7", "A0B0/12"}};
+// Chunks: 15 of 1024 and one of 200; 6 of 1400 and one of 640.
+const GenerationCase kFirst{"First", kFirstGenerationId, 15560, 16, "A024", 0xA024,
+                            0xA020,  16,                 {"A020 x16", "A028"}};
+const GenerationCase kSecond{"Second", kSecondGenerationId, 9040, 7, "A0B0/00", 0xA0B0,
+                             0xA0B0,   8, {"A0B0/10", "A0B0/11 x7", "A0B0/12"}};
 
 class ParameterBlockTest : public OperationsTest,
                            public ::testing::WithParamInterface<GenerationCase> {
 protected:
-    // The local device starts in the network named "FamilyNet" and is found before each test, with
-    // the log cleared.
     void SetUp() override {
         OperationsTest::SetUp();
+        StartOver();
+    }
+    // Attaches a fresh local device in the network named "FamilyNet" and finds it, with the log
+    // cleared. Runs before each test; a test may call it again to drop what a device holds.
+    void StartOver() {
         Attach(Device(kLocalMac, GetParam().id, "FamilyNet"));
         FindLocal();
     }
     bool Read() { return ReadParameterBlock(kLocalMac); }
+    // Neither generation's commit request is in the log.
+    void ExpectNoCommit() {
+        for (const auto& request : Requests()) {
+            EXPECT_TRUE(request != "A028" && request != "A0B0/12") << "committed: " << request;
+        }
+    }
 };
 
 TEST_P(ParameterBlockTest, ReadTakesTheWholeBlockInChunks) {
     ASSERT_TRUE(Read());
     EXPECT_EQ(Model().transfer.totalLength, GetParam().blockLength);
     EXPECT_EQ(Image(), Local().ParameterBlock());
-    // 15 chunks of 1024 and one of 200; 6 chunks of 1400 and one of 640.
-    const int chunks = GetParam().id == kFirstGenerationId ? 16 : 7;
-    EXPECT_EQ(Requests(), std::vector<std::string>{std::string(GetParam().readRequest) + " x" +
-                                                   std::to_string(chunks)});
+    EXPECT_EQ(Requests(),
+              std::vector<std::string>{Folded(GetParam().readRequest, GetParam().readChunks)});
     EXPECT_TRUE(Model().pibLoaded);
 }
 
 TEST_P(ParameterBlockTest, ReadChunkWithWrongOffsetFailsTheRead) {
-    Net().faults.Add(
-        FaultOf(FaultKind::WrongOffset, GetParam().id == kFirstGenerationId ? 0xA024 : 0xA0B0));
+    Net().faults.Add(FaultOf(FaultKind::WrongOffset, GetParam().readFaultType));
     EXPECT_FALSE(Read());
     EXPECT_FALSE(Model().pibLoaded);
     // Only one request is logged, because the read gives up at the first chunk whose offset is
@@ -115,9 +139,7 @@
     EXPECT_EQ(Local().ParameterBlock(), before);
     // Neither commit request may appear after the refusal, which is why the device's block stays
     // unchanged.
-    for (const auto& request : Requests()) {
-        EXPECT_TRUE(request != "A028" && request != "A0B0/12") << "committed: " << request;
-    }
+    ExpectNoCommit();
     if (GetParam().id == kSecondGenerationId) {
         // The transaction stays open, uncommitted.
         EXPECT_TRUE(Local().transaction.has_value());
@@ -127,12 +149,80 @@
 TEST_P(ParameterBlockTest, BlockThatWasNotReadIsNeverWritten) {
     // With nothing read yet, the write is refused before any request is sent.
     EXPECT_FALSE(WriteParameterBlock());
-    Net().faults.Add(
-        FaultOf(FaultKind::WrongStatus, GetParam().id == kFirstGenerationId ? 0xA024 : 0xA0B0));
+    Net().faults.Add(FaultOf(FaultKind::WrongStatus, GetParam().readFaultType));
     EXPECT_FALSE(Read());
     EXPECT_FALSE(WriteParameterBlock());
     // The refused read, and nothing after it.
     EXPECT_EQ(Requests(), std::vector<std::string>{GetParam().readRequest});
+}
+
+TEST_P(ParameterBlockTest, ReadFailingAtAnyChunkStopsThereAndLoadsNothing) {
+    for (const FaultKind kind : {FaultKind::WrongStatus, FaultKind::WrongOffset}) {
+        for (unsigned chunk = 0; chunk < GetParam().readChunks; ++chunk) {
+            SCOPED_TRACE(::testing::Message()
+                         << plcsim::FaultKindName(kind) << " at chunk " << chunk);
+            backend_.ResponderOf("eth0").ClearLog();
+            Net().faults.Add(FaultAfter(kind, GetParam().readFaultType, chunk));
+
+            EXPECT_FALSE(Read());
+            EXPECT_FALSE(Model().pibLoaded);
+            EXPECT_EQ(Requests(),
+                      std::vector<std::string>{Folded(GetParam().readRequest, chunk + 1)});
+            // However much of the block arrived, it is not written: the log does not grow.
+            EXPECT_FALSE(WriteParameterBlock());
+            EXPECT_EQ(Log().size(), chunk + 1);
+        }
+    }
+}
+
+TEST_P(ParameterBlockTest, WriteRefusedAtAnyRequestBeforeTheCommitChangesNothing) {
+    for (unsigned request = 0; request < GetParam().requestsBeforeCommit; ++request) {
+        SCOPED_TRACE(::testing::Message() << "refused at request " << request);
+        // A refused write can leave a transfer open, so every round gets a fresh device.
+        StartOver();
+        ASSERT_TRUE(Read());
+        const std::vector<uint8_t> before = Local().ParameterBlock();
+        StoreQosToPib(QosPreset(1));
+        // Added after the read, whose requests have the same type in the second generation.
+        backend_.ResponderOf("eth0").ClearLog();
+        Net().faults.Add(FaultAfter(FaultKind::WrongStatus, GetParam().writeFaultType, request));
+
+        EXPECT_FALSE(WriteParameterBlock());
+        // The write got as far as the request that was refused.
+        EXPECT_GT(Log().size(), request);
+        ExpectNoCommit();
+        EXPECT_EQ(Local().ParameterBlock(), before);
+
+        // Reading again replaces the settings that were not written.
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(Image(), before);
+    }
+}
+
+TEST_P(ParameterBlockTest, FailedReadWithdrawsTheBlockReadBefore) {
+    ASSERT_TRUE(Read());
+    const std::vector<uint8_t> before = Local().ParameterBlock();
+    backend_.ResponderOf("eth0").ClearLog();
+    // The last chunk fails, after all the others have been taken.
+    Net().faults.Add(FaultAfter(FaultKind::WrongStatus, GetParam().readFaultType,
+                                GetParam().readChunks - 1));
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(Model().pibLoaded);
+    StoreQosToPib(QosPreset(2));
+    EXPECT_FALSE(WriteParameterBlock());
+    // The failed read, and nothing after it.
+    EXPECT_EQ(Requests(),
+              std::vector<std::string>{Folded(GetParam().readRequest, GetParam().readChunks)});
+    EXPECT_EQ(Local().ParameterBlock(), before);
+
+    // The fault is spent: a clean read makes the block writable again.
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Image(), before);
+    StoreQosToPib(QosPreset(2));
+    backend_.ResponderOf("eth0").ClearLog();
+    ASSERT_TRUE(WriteParameterBlock());
+    EXPECT_EQ(Requests(), GetParam().writeSequence);
+    EXPECT_EQ(Local().ParameterBlock(), Image());
 }
 
 TEST_P(ParameterBlockTest, ClassifiesTheKeyOfTheBlock) {
